The file name suggested for a permanence export can be ambiguous. A range with only a first day and one with only a last day get the same name, and a single day appears twice. The name should show which end is open and give a single day once, so saved exports stay distinguishable.

MenuItem_Export_PermanenzClick builds the suggested name by appending "_" and the ISO day for each bound that is present. That reads well for two different days, but the name does not say which bound a lone date stands for. With only von set to 2024-02-01, the German name is "Permanenz_2024-02-01.csv", and with only bis set to the same day it is the same string. One of these files holds everything from that day on and the other everything up to it, so accepting the suggestion for the second export proposes the name of the first. When von and bis are both 2024-02-01, the result is "Permanenz_2024-02-01_2024-02-01.csv", which repeats the day for no gain.

I want the range part of the name to distinguish these cases. A lone von becomes "_ab_2024-02-01" in German and "_from_2024-02-01" in English, and a lone bis becomes "_bis_2024-02-01" or "_to_2024-02-01". The words go through k.text, as the leading "Permanenz" or "Permanence" already does. Once open ranges carry a word, the plain "_2024-02-01" is free to mean exactly that one day. Shortening the single day without marking the open ends would only add a third meaning to the same name, so both belong together.

The choice depends on the two bounds jointly, so two independent if statements no longer suit it. I put it into a small file-local function that returns the range part, and the menu function appends the result. Two different days still give "Permanenz_2024-02-01_2024-02-29.csv", and a stretch without bounds still gives "Permanenz.csv". The menu probably passes a whole month most of the time, and that name does not change. The writer passed to Csv_Export_Dialog is unaffected, because only the suggested name differs.

A test should capture the suggested name through a scripted user interface and check five stretches: two different days, one day, only von, only bis, and neither. The open ranges deserve a check in both languages, since their words are new. The stretch needs at least one coup in each case, because the export dialog shows no file dialog when there is nothing to export.

@@ -16,6 +16,23 @@
 
 using store::Date;
 using store::Value;
+
+namespace {
+
+// The range of days as it stands in a file name: "_2024-02-01_2024-02-29", a single day once
+// ("_2024-02-01"), an open range with its word ("_ab_2024-02-01", "_bis_2024-02-29"), and
+// nothing when both bounds are missing.
+std::string Zeitraum_Im_Dateinamen(const kern::Kontext& k, const Permanenzstrecke& s) {
+    if (s.von && s.bis) {
+        return "_" + s.von->iso() + (*s.von == *s.bis ? std::string() : "_" + s.bis->iso());
+    }
+    if (s.von) {
+        return k.text("_ab_", "_from_") + s.von->iso();
+    }
+    return s.bis ? k.text("_bis_", "_to_") + s.bis->iso() : std::string();
+}
+
+}  // namespace
 
 int Permanenz_Exportieren(kern::Kontext& k, const Permanenzstrecke& s, store::CsvWriter& w) {
     // Days are stored as ISO text, which sorts as the days do; the bounds outside every day
@@ -78,14 +95,7 @@
 
 void MenuItem_Export_PermanenzClick(kern::Kontext& k, const Permanenzstrecke& strecke) {
     std::string name = k.text("Permanenz", "Permanence");
-    // A missing bound leaves its part out of the name: both bounds give
-    // "Permanenz_2024-02-01_2024-02-29.csv".
-    if (strecke.von) {
-        name += "_" + strecke.von->iso();
-    }
-    if (strecke.bis) {
-        name += "_" + strecke.bis->iso();
-    }
+    name += Zeitraum_Im_Dateinamen(k, strecke);
     // The lambda captures k and strecke by reference and returns the number of rows written.
     kern::Csv_Export_Dialog(k, name + ".csv", [&](store::CsvWriter& w) {
         return Permanenz_Exportieren(k, strecke, w);
